The export checks for Exif and IPTC cover plain quarter turns, but not mirrored pictures, half turns or a camera file turned in place. They also don't cover switching metadata keeping on or off by itself, or exports where one side is a PNG. The direct segment checks only exercise placing: which segments are kept, how the Exif numbers are corrected and how a file is rewritten are reached solely through whole runs. Please extend the tests to these cases, in both byte orders where the Exif numbers are corrected, so that a copy with false metadata points to the faulty step.

The export test runs a camera JPEG through `CImgTransform` and reads back the orientation, the pixel dimensions, the thumbnail and the texts. Its table has a `turns` column, but the mirror flag is fixed: the loop calls `transform.SetRotation(c.turns, 0)`. So no row can describe a mirrored export, although mirroring is one of the two things that make an embedded thumbnail wrong.

The four present rows ask for 1, 1, 0 and -1 turns. With 1 turn the sides swap, so a result of 40 x 60 goes together with a lost thumbnail in every such row. An implementation that dropped the thumbnail only when width and height change places would pass all four. A half turn and a plain mirror are the inputs that expose this mistake, because both leave the size at 60 x 40.

Take the mirror as an example. Under the present lines the nearest row is "upright as stored", which calls `SetRotation(0, 0)` and expects 60 x 40, orientation 1 and a thumbnail that is still there. The new "mirrored only" row calls `SetRotation(0, 1)` and expects the same size and the same orientation, but no thumbnail. Only the last value differs, and that value is the one I want pinned.

I add a `mirror` column instead of packing both values into one rotation code. The existing value of -1 in `turns` already means that `SetRotation` is not called, and a combined code would need a second convention for that. With a separate column the old rows keep their meaning by taking a 0, and the loop still skips the call when `turns` is negative.

Keeping metadata has a switch of its own, `SetKeepMetadata`, and `SetImageParams` turns keeping on as part of an export. The present test sees only the two ends: parameters that keep, and a bare `SetMaxSize(30)` that does not. I want the two combinations in between, namely a bare size with keeping switched on, and image parameters with keeping switched off afterwards. Together they show that the size and the metadata are independent settings.

The formats matter too. The header promises kept metadata for a JPEG written from a JPEG, so a camera file exported as PNG and a PNG exported as JPEG should both succeed and carry nothing. `ReadCopied` copes with these files: a file without an Exif block leaves the strings empty and `thumbnail` false. The four combinations fit one small table in which a single `kept` flag decides every expected value.

Turning a file in place is the delicate order of events, since the source's segments must be read before the destination replaces it. I run one quarter turn over a 120 x 80 camera file and expect 80 x 120 with orientation 1. Then I run the same transformation again on the result and expect 120 x 80, still with orientation 1. The second run starts from metadata that was already corrected once, so numbers left over from the first source would show up at one of the two steps.

When one of these runs fails, it doesn't say which step was wrong. `JpegMetadataCopy.h` divides the work into choosing the segments, adjusting the TIFF structure and placing the result, while the direct test around the present placing checks calls only `WithMetadataSegments`. I therefore test `KeptMetadataSegments`, `AdjustExifTiff` and `PutMetadataSegments` directly as well. I don't replace the runs with these tests, because only a run proves that the transformation passes the right changes along.

To feed those functions I need the pieces of the camera file one by one. `CameraSource` currently builds the TIFF structure, wraps it into APP1, appends APP13 and returns the finished JPEG, all in one body. I split it into `CameraTiff`, `ExifSegment` and `IptcSegment`, and `CameraSource` puts them together in the same order as before. The IPTC part uses a default `CameraMeta`, which is equivalent because only the byte order and the orientation were set on the old object, and neither goes into the IPTC datasets.

The reading side has the same shape. `ReadCopied` loops over the tags and walks the Exif block inline, so I move these two steps into `TakeNumbers` and `HasIfd1`. `ReadTiff` then applies both to a bare TIFF structure, which `CMetaTags::Read` accepts because it tells files by their first bytes. The old code left `thumbnail` false when the walk failed, and `HasIfd1` answers false in that case too.

For `AdjustExifTiff` each of the three changes gets a row of its own, so a change that spills into another part shows. The camera structure stores the width 120 as a SHORT and the height 80 as a LONG, which permits a sharp edge case. With a size of 70000 x 70000 the number doesn't fit into the SHORT, so the width must stay 120, while the height becomes 70000. That is what the header's rule about entries too small for the value amounts to. Every row runs in Intel and Motorola order.

Structures without the wanted entries must come back byte for byte. I build one that has a description and an ISO value but no orientation, pixel dimensions or IFD1, and ask for all the changes at once. A text that is no TIFF gets the same treatment. A comparison of the whole byte array is stricter here than reading tags back, because a stray write anywhere would be noticed.

For the choice of segments I surround the camera's Exif with an APP13 in front, an unrelated APP1, a second APP13 and a second Exif block. Only the first Exif and both APP13 segments should remain, in file order. The placing test gains two checks: placing the same segments twice gives the same bytes, and a JPEG without APP0 gets them right behind SOI. For the latter I cut APP0 out by its length field, which counts its own two bytes but not the marker, so the rest starts at 4 plus that length.

`PutMetadataSegments` is checked on real files: no segments means true and untouched bytes, real segments mean the result of `WithMetadataSegments`, and a text file or a missing path means false with nothing changed or created. All the expectations come from the contracts in the headers and from values the present tests already rely on. No program code changes, so if one of these checks fails, it probably points to a real disagreement between a header and its implementation.

@@ -3,8 +3,9 @@
  * destination path it may change, and by the size, pixels, quantisation tables and metadata of
  * what it wrote. With nothing set a run copies the file byte for byte; with a change to make it
  * loads the picture, alters it and writes it anew. Static helpers for fitting, reducing and
- * watermarks are also checked directly against tables of numbers. The last tests cover the placing
- * of metadata segments in a JPEG and the expansion of the watermark text.
+ * watermarks are also checked directly against tables of numbers. The last tests cover the steps by
+ * which a JPEG's metadata segments reach a copy (choosing, correcting and placing them) and the
+ * expansion of the watermark text.
  */
 #include <gtest/gtest.h>
 
@@ -482,9 +483,9 @@
     }
 }
 
-// A camera JPEG of 120 x 80 pixels standing on its side (orientation 6), with an embedded thumbnail, the
-// pixel dimensions in its Exif directory, GPS and IPTC.
-QByteArray CameraSource(bool intel) {
+// The Exif data of a camera picture of 120 x 80 pixels standing on its side (orientation 6), with an
+// embedded thumbnail, the pixel dimensions in its Exif directory and GPS.
+QByteArray CameraTiff(bool intel) {
     test::CameraMeta meta;
     meta.intel = intel;
     meta.orientation = 6;
@@ -498,12 +499,25 @@
                             .ifd1 = test::TiffIfd().Short(259, {6}),
                             .thumbnail = test::QtJpeg(test::QuarterPicture(32, 24), 80),
                             .strip = {}};
-    // Exif goes into an APP1 segment behind its six-byte signature, IPTC into APP13. The length 6
-    // is given so that the two zero bytes at the end of the signature are kept.
-    const QByteArray segments =
-        test::JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + test::BuildTiff(layout)) +
-        test::JpegSegment(0xED, test::BuildPhotoshopIptc(test::BuildIim(meta.iptc, meta.iptcUtf8)));
-    return test::JpegWithSegments(test::QuarterPicture(120, 80), segments);
+    return test::BuildTiff(layout);
+}
+
+// Exif goes into an APP1 segment behind its six-byte signature. The length 6 is given so that the
+// two zero bytes at the end of the signature are kept.
+QByteArray ExifSegment(const QByteArray& tiff) {
+    return test::JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// The camera's IPTC texts in an APP13 segment.
+QByteArray IptcSegment() {
+    const test::CameraMeta meta;
+    return test::JpegSegment(0xED, test::BuildPhotoshopIptc(test::BuildIim(meta.iptc, meta.iptcUtf8)));
+}
+
+// The whole camera JPEG: pixels, Exif and IPTC.
+QByteArray CameraSource(bool intel) {
+    return test::JpegWithSegments(test::QuarterPicture(120, 80),
+                                  ExifSegment(CameraTiff(intel)) + IptcSegment());
 }
 
 // What a copy's metadata says: the Exif numbers that follow the pixels, whether IFD1 is there, and the
@@ -521,6 +535,37 @@
     bool gps = false;
 };
 
+void TakeNumbers(const CMetaTags& tags, CopiedMetadata& read) {
+    // Tags are counted from 1, so the count itself is the last index.
+    for (int i = 1; i <= tags.GetExifTagCount(); ++i) {
+        const int id = tags.GetExifTagId(i);
+        if (id == 0x0112) read.orientation = tags.GetExifTagValueString(i);
+        if (id == 0xA002) read.pixelX = tags.GetExifTagValueString(i);
+        if (id == 0xA003) read.pixelY = tags.GetExifTagValueString(i);
+    }
+}
+
+// One entry belonging to IFD1 is enough; the thumbnail's own bytes are not looked at.
+bool HasIfd1(const QByteArray& tiff) {
+    CTiffWalker walker;
+    const CMemorySource source(tiff);
+    if (!walker.Walk(source, 0)) return false;
+    for (const CTiffEntry& entry : walker.Entries()) {
+        if (entry.ifd == ETiffIfd::Ifd1) return true;
+    }
+    return false;
+}
+
+// The numbers and the thumbnail of a bare TIFF structure; the texts and GPS are not filled in.
+CopiedMetadata ReadTiff(const QByteArray& tiff) {
+    CopiedMetadata read;
+    CMetaTags tags;
+    tags.Read(CMemorySource(tiff));
+    TakeNumbers(tags, read);
+    read.thumbnail = HasIfd1(tiff);
+    return read;
+}
+
 // Gathers the metadata through three readers: the tag list gives the numbers, a walk over the raw
 // Exif block shows whether IFD1 exists, and CImgMetadata gives the texts and GPS. A file without
 // Exif is no error here; its strings for the numbers stay empty and thumbnail stays false.
@@ -528,22 +573,11 @@
     CopiedMetadata read;
     CMetaTags tags;
     EXPECT_TRUE(tags.ReadFile(path));
-    // Tags are counted from 1, so the count itself is the last index.
-    for (int i = 1; i <= tags.GetExifTagCount(); ++i) {
-        const int id = tags.GetExifTagId(i);
-        if (id == 0x0112) read.orientation = tags.GetExifTagValueString(i);
-        if (id == 0xA002) read.pixelX = tags.GetExifTagValueString(i);
-        if (id == 0xA003) read.pixelY = tags.GetExifTagValueString(i);
-    }
+    TakeNumbers(tags, read);
     const CFileSource file(path);
     CJpegSegments segments;
     segments.Walk(file);
-    CTiffWalker walker;
-    const CMemorySource exifBlock(segments.ExifBlock());
-    if (walker.Walk(exifBlock, 0)) {
-        // One entry belonging to IFD1 is enough; the thumbnail's own bytes are not looked at.
-        for (const CTiffEntry& entry : walker.Entries()) read.thumbnail |= entry.ifd == ETiffIfd::Ifd1;
-    }
+    read.thumbnail = HasIfd1(segments.ExifBlock());
     CImgExif exif;
     CImgIptc iptc;
     CImgMetadata::Read(path, exif, iptc);
@@ -559,6 +593,7 @@
         const char* name;
         bool intel;
         int turns;  // -1: the picture's orientation is not applied
+        int mirror;
         const char* file;
         QSize size;
         const char* orientation;
@@ -569,10 +604,14 @@
     // becomes 1, and the thumbnail goes because it would still lie on its side. Where the pixels
     // stay as stored the thumbnail still matches them and is kept.
     const Case cases[] = {
-        {"turned", true, 1, "turned.jpg", {40, 60}, "1", false},
-        {"turned, Motorola order", false, 1, "turned-mm.jpg", {40, 60}, "1", false},
-        {"upright as stored", true, 0, "upright.jpg", {60, 40}, "1", true},
-        {"orientation not applied", true, -1, "as-stored.jpg", {60, 40}, "6", true},
+        {"turned", true, 1, 0, "turned.jpg", {40, 60}, "1", false},
+        {"turned, Motorola order", false, 1, 0, "turned-mm.jpg", {40, 60}, "1", false},
+        // A half turn and a mirroring leave the size alone, yet the thumbnail matches no longer.
+        {"turned twice", true, 2, 0, "turned-twice.jpg", {60, 40}, "1", false},
+        {"mirrored only", true, 0, 1, "mirrored.jpg", {60, 40}, "1", false},
+        {"turned and mirrored", false, 1, 1, "turned-mirrored.jpg", {40, 60}, "1", false},
+        {"upright as stored", true, 0, 0, "upright.jpg", {60, 40}, "1", true},
+        {"orientation not applied", true, -1, 0, "as-stored.jpg", {60, 40}, "6", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,7 +621,7 @@
         transform.SetImageParams({.resizeOn = 1, .maxSize = 60});
         // Not calling SetRotation differs from asking for 0 turns: without the call the copy keeps
         // orientation 6, while 0 turns declares the stored position upright and writes 1.
-        if (c.turns >= 0) transform.SetRotation(c.turns, 0);
+        if (c.turns >= 0) transform.SetRotation(c.turns, c.mirror);
         QString destination = Path(QString::fromLatin1(c.file));
         ASSERT_EQ(Run(transform, source, destination), CImgTransform::kDone);
         EXPECT_EQ(QImage(destination).size(), c.size);
@@ -618,6 +657,69 @@
     ASSERT_EQ(Run(thumbnail, inPlace, small), CImgTransform::kDone);
     EXPECT_TRUE(ReadCopied(small).orientation.isEmpty());
     EXPECT_TRUE(ReadCopied(small).caption.isEmpty());
+}
+
+TEST_F(ImageTransform, MetadataFollowsTheSwitchAndTheFormats) {
+    const QString camera = Path("camera.jpg");
+    test::WriteFile(camera, CameraSource(true));
+    const QString png = WritePng("pixels.png", test::QuarterPicture(120, 80));
+    struct Case {
+        QString source;
+        const char* file;
+        bool params;  // the size is given by the image parameters, which also switch keeping on
+        int keep;     // -1: SetKeepMetadata is not called
+        bool kept;
+    };
+    // Metadata is kept in a JPEG written from a JPEG. With a PNG on either side the run still
+    // succeeds, but there is nothing to take along or no place for it.
+    const Case cases[] = {
+        {camera, "switched-on.jpg", false, 1, true},
+        {camera, "switched-off.jpg", true, 0, false},
+        {camera, "to-png.png", true, -1, false},
+        {png, "from-png.jpg", true, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CImgTransform transform;
+        if (c.params)
+            transform.SetImageParams({.resizeOn = 1, .maxSize = 60});
+        else
+            transform.SetMaxSize(60);
+        if (c.keep >= 0) transform.SetKeepMetadata(c.keep != 0);
+        QString destination = Path(QString::fromLatin1(c.file));
+        ASSERT_EQ(Run(transform, c.source, destination), CImgTransform::kDone);
+        EXPECT_EQ(QImage(destination).size(), QSize(60, 40));
+        const CopiedMetadata copied = ReadCopied(destination);
+        EXPECT_EQ(copied.orientation, QLatin1String(c.kept ? "6" : ""));
+        EXPECT_EQ(copied.pixelX, QLatin1String(c.kept ? "60" : ""));
+        EXPECT_EQ(copied.pixelY, QLatin1String(c.kept ? "40" : ""));
+        EXPECT_EQ(copied.caption, QLatin1String(c.kept ? "Abend am See" : ""));
+        EXPECT_EQ(copied.thumbnail, c.kept);
+        EXPECT_EQ(copied.gps, c.kept);
+    }
+}
+
+// The source is replaced by its own copy, so its segments have to be read before that.
+TEST_F(ImageTransform, TurningInPlaceCorrectsTheMetadataEachTime) {
+    for (bool intel : {true, false}) {
+        const QString path = Path(QStringLiteral("turn-%1.jpg").arg(intel ? "ii" : "mm"));
+        test::WriteFile(path, CameraSource(intel));
+        CImgTransform transform;
+        transform.SetImageParams({.compressOn = 1, .compressQuality = 50});
+        transform.SetRotation(1, 0);
+        // The second turn starts from metadata that the first one has corrected already.
+        for (const QSize size : {QSize(80, 120), QSize(120, 80)}) {
+            QString same = path;
+            ASSERT_EQ(Run(transform, path, same), CImgTransform::kDone) << intel;
+            EXPECT_EQ(QImage(path).size(), size) << intel;
+            const CopiedMetadata copied = ReadCopied(path);
+            EXPECT_EQ(copied.orientation, "1") << intel;
+            EXPECT_EQ(copied.pixelX, QString::number(size.width())) << intel;
+            EXPECT_EQ(copied.pixelY, QString::number(size.height())) << intel;
+            EXPECT_FALSE(copied.thumbnail) << intel;
+            EXPECT_EQ(copied.caption, "Abend am See") << intel;
+        }
+    }
 }
 
 TEST(JpegMetadataSegments, PlacedBehindApp0InsteadOfTheCopysOwn) {
@@ -642,6 +744,8 @@
     // XMP back leaves the size without the two old blocks, to which the new ones are added.
     EXPECT_EQ(placed.size(), copy.size() - own.size() + xmp.size() + exif.size() + iptc.size());
     EXPECT_EQ(QImage::fromData(placed).size(), QSize(16, 8));
+    // Placed again, the segments replace themselves and do not pile up.
+    EXPECT_EQ(WithMetadataSegments(placed, exif + iptc), placed);
 
     // Nothing comes of what is not a JPEG leading to its scan.
     EXPECT_TRUE(WithMetadataSegments("not a jpeg", exif).isEmpty());
@@ -650,6 +754,114 @@
     // rather than a damaged file.
     EXPECT_TRUE(WithMetadataSegments(plain.left(plain.indexOf("\xFF\xDA")), exif).isEmpty());
     EXPECT_TRUE(WithMetadataSegments(QByteArray("\xFF\xD8\xFF\xD9", 4), exif).isEmpty());
+
+    // Without an APP0 the segments stand right behind SOI. The length of APP0 counts its own two
+    // bytes but not the marker before them, so the next segment begins at 4 plus that length.
+    ASSERT_EQ(plain.mid(2, 2), QByteArray("\xFF\xE0"));
+    const qsizetype app0Length = (uchar(plain[4]) << 8) + uchar(plain[5]);
+    const QByteArray bare = plain.left(2) + plain.mid(4 + app0Length);
+    const QByteArray behindSoi = bare.left(2) + exif + iptc + bare.mid(2);
+    EXPECT_EQ(WithMetadataSegments(bare, exif + iptc), behindSoi);
+}
+
+TEST(JpegMetadataSegments, KeptAreTheFirstExifAndEveryIptcInFileOrder) {
+    const QByteArray exif = ExifSegment(CameraTiff(true));
+    const QByteArray iptc = IptcSegment();
+    const QByteArray moreIptc =
+        test::JpegSegment(0xED, test::BuildPhotoshopIptc(test::BuildIim({{5, "Zweites"}}, false)));
+    const QByteArray otherApp1 = test::JpegSegment(0xE1, "neither Exif nor wanted");
+    const QByteArray secondExif = ExifSegment(CameraTiff(false));
+    const QByteArray source = test::JpegWithSegments(test::QuarterPicture(120, 80),
+                                                     iptc + otherApp1 + exif + moreIptc + secondExif);
+    const QByteArray wanted = iptc + exif + moreIptc;
+    EXPECT_EQ(KeptMetadataSegments(CMemorySource(source), JpegMetadataChanges{}), wanted);
+
+    // Changes reach the Exif segment and leave the IPTC segments around it alone.
+    const JpegMetadataChanges turned{true, true, QSize(40, 60)};
+    const QByteArray kept = KeptMetadataSegments(CMemorySource(source), turned);
+    EXPECT_TRUE(kept.startsWith(iptc));
+    EXPECT_TRUE(kept.endsWith(moreIptc));
+    const QByteArray plain = test::QtJpeg(test::QuarterPicture(40, 60), 90);
+    const QByteArray copy = test::InsertSegments(plain, kept);
+    CJpegSegments segments;
+    ASSERT_TRUE(segments.Walk(CMemorySource(copy)));
+    const CopiedMetadata read = ReadTiff(segments.ExifBlock());
+    EXPECT_EQ(read.orientation, "1");
+    EXPECT_EQ(read.pixelX, "40");
+    EXPECT_EQ(read.pixelY, "60");
+    EXPECT_FALSE(read.thumbnail);
+
+    for (const QByteArray& bytes : {plain, QByteArray("not a jpeg")})
+        EXPECT_TRUE(KeptMetadataSegments(CMemorySource(bytes), turned).isEmpty());
+}
+
+TEST(JpegMetadataSegments, EachChangeCorrectsItsOwnPartOfTheExif) {
+    struct Case {
+        const char* name;
+        JpegMetadataChanges changes;
+        const char* orientation;
+        const char* pixelX;
+        const char* pixelY;
+        bool thumbnail;
+    };
+    // The width is stored as a short and the height as a long, so 70000 fits only the height; the
+    // width keeps its old number then.
+    const Case cases[] = {
+        {"nothing", {false, false, QSize()}, "6", "120", "80", true},
+        {"orientation", {true, false, QSize()}, "1", "120", "80", true},
+        {"pixels turned", {false, true, QSize()}, "6", "120", "80", false},
+        {"size", {false, false, QSize(40, 60)}, "6", "40", "60", true},
+        {"too large for a short", {false, false, QSize(70000, 70000)}, "6", "120", "70000", true},
+        {"all", {true, true, QSize(40, 60)}, "1", "40", "60", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool intel : {true, false}) {
+            QByteArray tiff = CameraTiff(intel);
+            AdjustExifTiff(tiff, c.changes);
+            const CopiedMetadata read = ReadTiff(tiff);
+            EXPECT_EQ(read.orientation, QLatin1String(c.orientation)) << intel;
+            EXPECT_EQ(read.pixelX, QLatin1String(c.pixelX)) << intel;
+            EXPECT_EQ(read.pixelY, QLatin1String(c.pixelY)) << intel;
+            EXPECT_EQ(read.thumbnail, c.thumbnail) << intel;
+        }
+    }
+
+    // Where the entries are missing, or the bytes are no TIFF at all, not one byte changes.
+    const test::TiffLayout bare{.intel = true,
+                                .ifd0 = test::TiffIfd().Ascii(0x010E, "Abend"),
+                                .exif = test::TiffIfd().Short(0x8827, {200}),
+                                .gps = {},
+                                .ifd1 = {},
+                                .thumbnail = {},
+                                .strip = {}};
+    for (const QByteArray& original : {test::BuildTiff(bare), QByteArray("not a tiff")}) {
+        QByteArray tiff = original;
+        AdjustExifTiff(tiff, {true, true, QSize(40, 60)});
+        EXPECT_EQ(tiff, original);
+    }
+}
+
+TEST_F(ImageTransform, SegmentsArePutIntoAJpegFileOrTheFileStays) {
+    const QByteArray plain = test::QtJpeg(test::QuarterPicture(120, 80), 90);
+    const QByteArray segments = ExifSegment(CameraTiff(true)) + IptcSegment();
+    const QString path = Path("put.jpg");
+    test::WriteFile(path, plain);
+    // Nothing to place counts as success.
+    EXPECT_TRUE(PutMetadataSegments(path, QByteArray()));
+    EXPECT_EQ(test::ReadFile(path), plain);
+    EXPECT_TRUE(PutMetadataSegments(path, segments));
+    EXPECT_EQ(test::ReadFile(path), WithMetadataSegments(plain, segments));
+    EXPECT_EQ(KeptMetadataSegments(path, JpegMetadataChanges{}), segments);
+
+    const QString text = Path("text.jpg");
+    test::WriteFile(text, "not a picture");
+    EXPECT_FALSE(PutMetadataSegments(text, segments));
+    EXPECT_EQ(test::ReadFile(text), QByteArray("not a picture"));
+    const QString missing = Path("missing.jpg");
+    EXPECT_TRUE(KeptMetadataSegments(missing, JpegMetadataChanges{}).isEmpty());
+    EXPECT_FALSE(PutMetadataSegments(missing, segments));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(ImgSign, ExpandsNameThenYearAndKeepsTheTemplate) {
